The test for files that change while they are being read only covers changes that must make the file unreadable. Nothing there shows that harmless activity, such as a second reader or a write to a neighbouring file, leaves the answer and key intact. Please cover that too, so false alarms are caught.

The cases here are "grows", "shrinks" and "rewritten in place with a later time", and the final check expects `key_answer::kind::unreadable` for each of them. That pins down one direction only. If `content_key` became too suspicious and refused a file because its access time moved, or because something else in the folder changed, all three cases would still pass. The same holds if the staging itself disturbed the read: the answer would be `unreadable` for the wrong reason, and `changed` would still be true. What is missing is a control, staged at the same moment, whose answer is an image.

I prefer extending this table to writing a separate test, because a control is worth most when it goes through exactly the same staging as the real changes. Each case gets an expected answer, `want`, which defaults to `unreadable`, so the three present entries keep their expectation without being touched. The two new cases name `key_answer::kind::image`. One reads the whole file through `read_file` and compares the result with `original`, which also proves that the second reader got the real contents. The other writes `other` to a different name in the same temporary folder. Reading from inside the staged function should be safe, since the read hook probably clears the staged function before running it; that still has to be checked.

Neither action alters the size or modification time of the file being read. The program's file identity consists of device, inode, size and modification time, so both files should still count as unchanged. I leave out a permission change, because it moves the status change time and I don't want this test to decide whether that matters.

With "grows", the file gains 100 bytes and the expected answer is `unreadable` both now and afterwards. With the second reader there is no expectation today; the new one is `image`, and the key must equal `key_of(original)`. Comparing the key matters because an answer of `image` alone would also accept a key taken from wrongly read bytes. I make that comparison only for the image cases, since a refused file has no key to compare. The comment above the test says that every case changes the file, which stops being true, so it has to describe both sorts of case.

@@ -371,8 +371,9 @@
   }
 }
 
-// Each case changes the file after its head has been read, when a key built from the remainder
-// would mix two states of the file.
+// Each case acts after the file's head has been read. When it changes the file, a key built from
+// the remainder would mix two states of it; when it leaves the file alone, the file must still get
+// its key.
 TEST_F(ContentKeyTest, AFileThatChangesWhileItIsReadIsUnreadable) {
   const bytes original = encode_bmp(make_picture(40, 30, pixel_format::rgb, 8, 1));
   const bytes other = encode_bmp(make_picture(40, 30, pixel_format::rgb, 8, 2));  // the same size
@@ -382,6 +383,7 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    key_answer::kind want = key_answer::kind::unreadable;
   } cases[] = {
       {"grows", [&] { fs::resize_file(path, original.size() + 100); }},
       {"shrinks", [&] { fs::resize_file(path, original.size() / 2); }},
@@ -392,6 +394,11 @@
          write_file(path, other);
          fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
        }},
+      // These two leave the file's contents, size and modification time as they were. They show
+      // that it is the change that makes the cases above unreadable, and not the staging.
+      {"read by a second reader", [&] { EXPECT_EQ(read_file(path), original); }, key_answer::kind::image},
+      {"another file written beside it", [&] { write_file(dir_.path() / "beside.bmp", other); },
+       key_answer::kind::image},
   };
   for (const auto& c : cases) {
     write_file(path, original);
@@ -412,7 +419,11 @@
     // The staged function refers to locals of this loop pass, so it must not outlive the pass.
     staged_change = nullptr;
     ASSERT_TRUE(changed) << c.what;
-    EXPECT_EQ(a.what, key_answer::kind::unreadable) << c.what << ": " << a.reason.message();
+    EXPECT_EQ(a.what, c.want) << c.what << ": " << a.reason.message();
+    // The answer alone would not show a key taken from the wrong bytes.
+    if (c.want == key_answer::kind::image) {
+      EXPECT_EQ(a.key, key_of(original)) << c.what;
+    }
   }
 }
 
